CsvHeader and ToCsv each walk the members of a measurement on their own, and each has its own rule for leaving out the type and placing commas. The row rule depends on timestamp_ns being the first column, while the header rule does not, so a change in member order would break rows while the header still looks right. Please make the header and the rows share one definition of the columns and separators, independent of which column comes first. The comments about column order should match. The CSV output itself must stay exactly as it is today.

CsvHeader and ToCsv both turn a Measurement into a Json object with ToJson, loop over items(), leave out "type" and build one comma-separated line. The loops do the same job, but they decide on commas differently. CsvHeader writes a comma whenever line is no longer empty. ToCsv writes one in front of every column except the one named "timestamp_ns". The two agree today only because ToJson happens to assign timestamp_ns directly after type.

That dependence is the real weakness. The comment in ToJson says that the order of the assignments is the CSV column order, which invites a maintainer to reorder them. Suppose session_id moved in front of timestamp_ns, with the values 42 and 1500000000. The header would correctly begin with session_id,timestamp_ns, but the row would begin with ",421500000000", because session_id would get a leading comma and timestamp_ns would get none. With a separator that depends only on position, the row would begin with "42,1500000000".

I want one helper, CsvLine, in the anonymous namespace. It takes a Measurement and a callable that turns a name and a value into the text of a cell. It owns the call to ToJson, the loop, the skipping of "type" and the commas. CsvHeader then passes a callable that returns the name, and ToCsv passes one that formats the value. Which columns exist and how they are separated is then decided once, and the only thing left in each public function is what differs between them.

The obvious smaller step is to copy the line.empty() test from CsvHeader into ToCsv, but I decide against it. It would leave two loops, and it is subtly wrong for rows: a null value gives an empty cell, so if the first column were ever null, line would still be empty at the second column and a comma would be lost. Names are never empty, which is why the test is safe in the header. In CsvLine I therefore keep a separator that starts as an empty string and becomes "," after the first cell, whatever that cell contains.

The cell rules for rows have to survive unchanged. A null gives an empty cell, a string goes in without quotes, and anything else is written by dump(). For a failed measurement with timestamp 1500000000, session id 4294967295, block 7, peer 0x1234 and status 33, the remaining six columns are null. The present code gives "1500000000,4294967295,7,0x1234,33,,,,,,", and the new code gives the same text: ten commas for eleven columns. The header still starts with timestamp_ns,session_id,block and has the same eleven names.

There are two C++ details to respect. The Json object must stay a named local in CsvLine, as it is in both loops now, because items() refers to the object it is called on, and a temporary in the range expression could be destroyed before the loop runs. The callable for rows also needs an explicit std::string return type, since one of its returns is a string literal and the other is a std::string. CsvLine can call ToJson from the anonymous namespace because the header already declares that function.

Two comments should follow the code. The one in ToJson says that "type" comes first so that CSV output can skip it, but the skip goes by name and works at any position, so I correct that. The one in ValueOrNull explains that null members are kept because CsvHeader and ToCsv rely on a fixed set of members. That reliance moves into CsvLine, so the comment should name it. The assignments in ToJson do not move, which matters because the recorder writes the same object.

No signature changes, so the terminal output that prints the header and the rows needs no adjustment. The unit tests already compare CsvHeader() and ToCsv() with literal text, and those comparisons are the right guard for this work. They should pin down a row with trailing nulls as well as a fully measured one, because the empty cells are where a mistake in the separator would show. A useful further check is that the header and a failed measurement's row contain the same number of commas.

@@ -32,7 +32,7 @@
 template <typename T>
 Json ValueOrNull(const std::optional<T>& value) {
     // An empty value still gets its member, as null, so every object has the same members in the
-    // same order, which CsvHeader and ToCsv rely on.
+    // same order, which CsvLine relies on to keep the header and the rows in step.
     return value ? Json(*value) : Json(nullptr);
 }
 
@@ -69,6 +69,22 @@
                  .figure_of_merit = GetMember<double>(json, prefix + "_fom")};
 }
 
+// One line of CSV, with a cell for each member of ToJson() but the type, in their order. The header
+// and the rows both come from here, so their columns always match.
+template <typename ToCell>
+std::string CsvLine(const Measurement& measurement, ToCell to_cell) {
+    std::string line;
+    // Empty only before the first cell; the line itself can still be empty after an empty cell.
+    const char* separator = "";
+    const Json json = ToJson(measurement);
+    for (const auto& [name, value] : json.items()) {
+        if (name == "type") continue;
+        line += separator + to_cell(name, value);
+        separator = ",";
+    }
+    return line;
+}
+
 std::string AngleText(const char* name, const std::optional<Angle>& angle) {
     // Empty for a missing angle, so ToLine can append the result unconditionally.
     if (!angle) return "";
@@ -101,7 +117,7 @@
 Json ToJson(const Measurement& measurement) {
     Json json;
     // ordered_json keeps insertion order, so the order of these assignments is the CSV column
-    // order, with "type" first so CSV output can skip it.
+    // order; CsvLine leaves out "type" by its name.
     json["type"] = "measurement";
     json["timestamp_ns"] = measurement.timestamp_ns;
     json["session_id"] = measurement.session_id;
@@ -142,33 +158,18 @@
 }
 
 std::string CsvHeader() {
-    std::string line;
-    // The header comes from the JSON of an empty Measurement, so its columns always match what
-    // ToCsv writes.
-    const Json json = ToJson(Measurement());
-    for (const auto& [name, value] : json.items()) {
-        if (name != "type") line += (line.empty() ? "" : ",") + name;
-    }
-    return line;
+    // Only the names matter here, so an empty Measurement will do.
+    return CsvLine(Measurement(), [](const std::string& name, const Json&) { return name; });
 }
 
 std::string ToCsv(const Measurement& measurement) {
-    std::string line;
-    const Json json = ToJson(measurement);
-    for (const auto& [name, value] : json.items()) {
-        if (name == "type") continue;
-        // timestamp_ns is the first column after "type", so only it goes without a leading comma;
-        // a null value adds nothing, leaving an empty cell such as ",,".
-        if (name != "timestamp_ns") line += ',';
+    return CsvLine(measurement, [](const std::string&, const Json& value) -> std::string {
+        // A null value leaves an empty cell, such as ",,".
+        if (value.is_null()) return "";
         // Strings such as the peer "0x1234" go in without quotes; numbers and booleans as dump()
         // writes them, such as 1500 or true.
-        if (value.is_string()) {
-            line += value.get<std::string>();
-        } else if (!value.is_null()) {
-            line += value.dump();
-        }
-    }
-    return line;
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    });
 }
 
 std::string ToLine(const Measurement& measurement) {
